Changing one text of a message record costs far more than it should. Setting the subject, the sender or the last send error, or clearing the sender, first unpacks the recipient lists into temporary vectors and then gathers every text into another one before the new block is built. Building a record from a full set of texts needs that gathering vector too. We want these operations to make a single heap allocation, the new text block itself. The stored layout, the reported block size and the texts read back must stay the same, and a view into the same record must remain a valid argument.

The record keeps its texts in one block: three 16-bit counts, a table of 32-bit end offsets, then the characters. Reading from it is cheap, because a slot number leads straight to a view. Changing it is not. `SetSubject`, `SetLastSendError`, `SetSender` and `ClearSender` each call `Unpack`, change one field of the resulting `TTexts` and hand the whole thing to `SetTexts`.

The cost lies in the temporaries. `TTexts` holds its recipients in three `std::vector<TAddressView>` members, so any list with somebody in it needs heap memory of its own just to be carried across. `SetTexts` then gathers every text into a further vector called `strings`, which starts with the four fixed texts and grows by two entries per recipient. Then the block is allocated. For a message with many recipients, replacing a short subject therefore builds two sets of views over texts that do not change at all.

`SetSubject` and `SetLastSendError` also copy their argument into a `std::string` first, because the argument may be a view into the same record. That copy is not needed even today: `SetTexts` replaces `m_block` only after everything has been written, so the old characters are still alive while they are read. I want to keep that ordering and rely on it openly instead of paying for a second copy.

The layout already suggests a better way. Slots are stored in order, and the characters of neighbouring slots are contiguous. Replacing a few fixed slots leaves one run of slots before them and one run after them. Each run can move with a single `memcpy` for its characters, and its end offsets only need shifting by the same distance. The recipient counts do not change, so the table keeps its length.

I put the writing into a small file-local class, `CBlockWriter`. It is given the counts and the total number of characters, allocates the block once at its final size, and then takes slots in order. `Add` appends one text, and `CopySlots` takes over a range of slots from an existing block. `SetTexts` uses only `Add`; a local function `ReplaceSlots` combines both for the single-field setters. That way the offset table is written by one piece of code, not by two loops that must agree.

Because the writer never grows its block, the character count has to be exact before the first slot is written. `SetTexts` therefore makes two passes over the lists, one to sum the lengths and one to write. `ReplaceSlots` works the number out from the offsets: the characters before the first replaced slot, plus those after the last replaced one, plus the lengths of the new texts.

Take subject "Hi", sender "Al" with address "a@b", no error and no recipients. The ends are 2, 4, 7, 7 and the block is 6 + 16 + 7 = 29 bytes. Today `SetSubject("Hello")` makes its string copy, unpacks, fills `strings` with four views and writes ends 5, 7, 10, 10 into a 32-byte block. With `ReplaceSlots`, the character count is 0 + (7 - 2) + 5 = 10. `Add` writes "Hello" and the end 5, then `CopySlots` takes slots 1 to 3: their characters begin at 2 and are 5 long, so their ends become 7, 10 and 10. The block is the same 32 bytes, and it is the sole heap allocation.

A record that has never been given a text has no block, and `End` must not be called with a null pointer. I do not want a separate branch for that in every setter. A constant block of 22 zero bytes stands for zero recipients and four empty fixed slots, and `ReplaceSlots` starts from it when it gets null. Setting the send error "timeout" on such a record gives ends 0, 0, 0, 7 and 22 + 7 = 29 bytes, which is also what the present route gives. Setting an empty subject on it still produces a 22-byte block, so `TextBlockBytes`, which the enumeration benchmark adds up, keeps its results.

The sender needs the most care, because it spans slots 1 and 2 and also has the `m_hasSender` flag. Clearing it has to leave two empty texts in those slots, otherwise the send error and the recipients would be read from the wrong places. Both setters write `m_hasSender` after the new block is in place, so a failed allocation leaves block and flag as they were; `SetTexts` already changes both only after its allocations today. The mail store content code and the write window both set a sender on a record, and that call keeps its form and its result.

Passing a view into the same record stays legal. `ReplaceSlots` returns a finished block while `m_block` still owns the old one, and the assignment frees the old one only afterwards. So `record.SetSubject(record.GetLastSendError())` reads live memory throughout. The result is also right when the argument is the very text being replaced, since source and destination are different blocks.

I considered overwriting the characters in place when the new text has the same length as the old. It would save the allocation in a rare case, but views handed out earlier would then silently show different text, and an argument pointing into the block could overlap its destination. One rule, that a setter puts a new block in place, is easier to reason about.

I leave the recipient setter on its route through `Unpack` and `SetTexts`. It is the one setter that changes a count, and so the length of the table, and the limit of 65535 recipients per list lives in `SetTexts`. It still gains, because `SetTexts` no longer needs `strings`. The limit has to hold in both passes there: the first takes the minimum and stores it in `counts`, and the second loops up to `counts[l]`, so the measured and the written recipients are the same.

Some smaller things follow. The sum of the counts is needed both for an existing block and for counts that are not in a block yet, so `SlotCount` gets an overload for the array. `Slot` can use the same helpers for the start of a text and of the character area as the writer does. The check that keeps a null data pointer away from `memcpy` moves into `Add`. The opening comment, which says that setters unpack the block, has to describe the two routes. I also include the standard headers for `std::min`, `std::move` and `std::initializer_list` directly.

A test should build a record with a sender, a send error, two To recipients and one Cc, then set the subject to a longer, a shorter and an empty text, checking every other text and `TextBlockBytes` after each step. The same sequence belongs on the send error, which has slots on both sides, and on setting and clearing the sender, where `HasSender` must tell a cleared sender from one with empty texts. Two more cases are worth pinning: each setter on a record without a block, and a subject taken from the record's own send error. Comparing each result with a record built by `SetTexts` from the same texts would cover the offsets as well.

@@ -1,13 +1,18 @@
 /*
  * Keeps the variable-length texts of a message record in one heap block: three 16-bit recipient
  * counts, a table of 32-bit end offsets, then the characters without terminators. Readers find a
- * text by its slot number and hand out views into the block. Setters unpack the block into views,
- * change one field and let SetTexts build a whole new block, so a setter invalidates the views
- * handed out before it.
+ * text by its slot number and hand out views into the block. SetTexts builds a whole block from
+ * views. The setters for the subject, the sender and the send error make the new block straight
+ * from the old one and copy the slots they do not touch in bulk; the setter for a recipient list
+ * unpacks the block into views and goes through SetTexts. A setter puts a new block in place, so
+ * it invalidates the views handed out before it.
  */
 #include "maileng/CMessageInfo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 constexpr std::size_t kFixedSlots = 4; // subject, sender name, sender address, send error
@@ -21,10 +26,16 @@
     return n;
 }
 
+std::size_t SlotCount(const std::uint16_t (&counts)[3])
+{
+    // Each recipient takes two slots, name then address: two To and one Cc give 4 + 2 * 3 = 10.
+    return kFixedSlots + 2u * (std::size_t(counts[0]) + counts[1] + counts[2]);
+}
+
 std::size_t SlotCount(const char* block)
 {
-    // Each recipient takes two slots, name then address: two To and one Cc give 4 + 2 * 3 = 10.
-    return kFixedSlots + 2u * (std::size_t(Count(block, 0)) + Count(block, 1) + Count(block, 2));
+    const std::uint16_t counts[3] = {Count(block, 0), Count(block, 1), Count(block, 2)};
+    return SlotCount(counts);
 }
 
 std::uint32_t End(const char* block, std::size_t slot)
@@ -45,6 +56,95 @@
     // no error and no recipients give the ends 2, 4, 7, 7, so the block has 6 + 16 + 7 = 29 bytes.
     return kHeader + slots * sizeof(std::uint32_t) + End(block, slots - 1);
 }
+
+std::uint32_t Begin(const char* block, std::size_t slot)
+{
+    return slot == 0 ? 0 : End(block, slot - 1);
+}
+
+const char* Chars(const char* block)
+{
+    return block + kHeader + SlotCount(block) * sizeof(std::uint32_t);
+}
+
+// Fills a new block slot by slot. The recipient counts and the number of characters are fixed at
+// the start, so the block is allocated once at its final size. The calls of Add and CopySlots must
+// together supply every slot in order and exactly that many characters.
+class CBlockWriter
+{
+public:
+    CBlockWriter(const std::uint16_t (&counts)[3], std::size_t chars)
+    {
+        const std::size_t table = SlotCount(counts) * sizeof(std::uint32_t);
+        m_block = std::make_unique_for_overwrite<char[]>(kHeader + table + chars);
+        std::memcpy(m_block.get(), counts, sizeof counts);
+        m_ends = m_block.get() + kHeader;
+        m_chars = m_ends + table;
+    }
+
+    void Add(std::string_view text)
+    {
+        // An empty view may have a null data pointer, which memcpy must not get even for zero
+        // bytes.
+        if (!text.empty())
+            std::memcpy(m_chars + m_pos, text.data(), text.size());
+        m_pos += static_cast<std::uint32_t>(text.size());
+        PutEnd(m_pos);
+    }
+
+    // Copies the slots from first up to, but not including, last. Their characters are contiguous
+    // and move in one piece; each end offset shifts by as much as the characters do.
+    void CopySlots(const char* block, std::size_t first, std::size_t last)
+    {
+        if (first == last)
+            return;
+        const std::uint32_t begin = Begin(block, first);
+        const std::uint32_t size = End(block, last - 1) - begin;
+        std::memcpy(m_chars + m_pos, Chars(block) + begin, size);
+        for (std::size_t slot = first; slot < last; ++slot)
+            PutEnd(m_pos + End(block, slot) - begin);
+        m_pos += size;
+    }
+
+    std::unique_ptr<char[]> Take() { return std::move(m_block); }
+
+private:
+    void PutEnd(std::uint32_t end)
+    {
+        std::memcpy(m_ends, &end, sizeof end);
+        m_ends += sizeof end;
+    }
+
+    std::unique_ptr<char[]> m_block;
+    char* m_ends = nullptr;  // where the next end offset goes
+    char* m_chars = nullptr; // start of the character area
+    std::uint32_t m_pos = 0; // characters written so far
+};
+
+// What a record without a block stands for: no recipients and four empty texts.
+constexpr char kEmptyBlock[kHeader + kFixedSlots * sizeof(std::uint32_t)] = {};
+
+// Builds a copy of the block with the given texts, at least one, in the fixed slots from first on.
+// With "Hello" for the subject "Hi", the ends 2, 4, 7, 7 become 5, 7, 10, 10. The old block is only
+// read, so the texts may be views into it.
+std::unique_ptr<char[]> ReplaceSlots(const char* block, std::size_t first,
+                                     std::initializer_list<std::string_view> texts)
+{
+    if (!block)
+        block = kEmptyBlock;
+    const std::uint16_t counts[3] = {Count(block, 0), Count(block, 1), Count(block, 2)};
+    const std::size_t slots = SlotCount(counts);
+    const std::size_t last = first + texts.size();
+    std::size_t chars = Begin(block, first) + (End(block, slots - 1) - End(block, last - 1));
+    for (std::string_view s : texts)
+        chars += s.size();
+    CBlockWriter writer(counts, chars);
+    writer.CopySlots(block, 0, first);
+    for (std::string_view s : texts)
+        writer.Add(s);
+    writer.CopySlots(block, last, slots);
+    return writer.Take();
+}
 } // namespace
 
 CMessageInfo::CMessageInfo(const CMessageInfo& other)
@@ -77,10 +177,8 @@
     const char* b = m_block.get();
     if (!b || slot >= SlotCount(b))
         return {};
-    const std::size_t slots = SlotCount(b);
-    const char* chars = b + kHeader + slots * sizeof(std::uint32_t);
-    const std::uint32_t begin = slot == 0 ? 0 : End(b, slot - 1);
-    return std::string_view(chars + begin, End(b, slot) - begin);
+    const std::uint32_t begin = Begin(b, slot);
+    return std::string_view(Chars(b) + begin, End(b, slot) - begin);
 }
 
 // Copies no characters: the result points into the current block and is good only until that block
@@ -103,42 +201,34 @@
 
 void CMessageInfo::SetTexts(const TTexts& t)
 {
-    // This order is the slot numbering that the getters rely on. A missing sender still fills
-    // slots 1 and 2 with empty texts, so later slots do not shift; m_hasSender tells it from a
-    // sender whose texts are empty.
-    std::vector<std::string_view> strings{t.subject, t.hasSender ? t.sender.name : std::string_view{},
-                                          t.hasSender ? t.sender.address : std::string_view{},
-                                          t.lastSendError};
+    // A missing sender still fills slots 1 and 2 with empty texts, so later slots do not shift;
+    // m_hasSender tells it from a sender whose texts are empty.
+    const TAddressView sender = t.hasSender ? t.sender : TAddressView{};
+    std::size_t chars = t.subject.size() + sender.name.size() + sender.address.size() +
+                        t.lastSendError.size();
     std::uint16_t counts[3] = {};
     for (int l = 0; l < 3; ++l) {
         // A record never holds more than 65535 recipients per list; the rest are not shown.
         const std::size_t n = std::min<std::size_t>(t.lists[l].size(), 0xFFFF);
         counts[l] = static_cast<std::uint16_t>(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            strings.push_back(t.lists[l][i].name);
-            strings.push_back(t.lists[l][i].address);
+        for (std::size_t i = 0; i < n; ++i)
+            chars += t.lists[l][i].name.size() + t.lists[l][i].address.size();
+    }
+    // This order is the slot numbering that the getters rely on.
+    CBlockWriter writer(counts, chars);
+    writer.Add(t.subject);
+    writer.Add(sender.name);
+    writer.Add(sender.address);
+    writer.Add(t.lastSendError);
+    for (int l = 0; l < 3; ++l) {
+        for (std::size_t i = 0; i < counts[l]; ++i) {
+            writer.Add(t.lists[l][i].name);
+            writer.Add(t.lists[l][i].address);
         }
-    }
-    std::size_t chars = 0;
-    for (auto s : strings)
-        chars += s.size();
-    const std::size_t total = kHeader + strings.size() * sizeof(std::uint32_t) + chars;
-    auto block = std::make_unique_for_overwrite<char[]>(total);
-    std::memcpy(block.get(), counts, sizeof counts);
-    char* ends = block.get() + kHeader;
-    char* out = ends + strings.size() * sizeof(std::uint32_t);
-    std::uint32_t pos = 0;
-    for (std::size_t i = 0; i < strings.size(); ++i) {
-        // An empty view may have a null data pointer, which memcpy must not get even for zero
-        // bytes.
-        if (!strings[i].empty())
-            std::memcpy(out + pos, strings[i].data(), strings[i].size());
-        pos += static_cast<std::uint32_t>(strings[i].size());
-        std::memcpy(ends + i * sizeof(std::uint32_t), &pos, sizeof pos);
     }
     m_hasSender = t.hasSender ? 1 : 0;
     // The views in t may point into the old block: replace it only now.
-    m_block = std::move(block);
+    m_block = writer.Take();
 }
 
 TAddressView CMessageInfo::GetSenderView() const
@@ -157,20 +247,16 @@
 
 void CMessageInfo::SetSender(const TAddress& sender)
 {
-    TTexts t = Unpack();
-    t.hasSender = true;
-    // These views point into the caller's strings, which need to live only until SetTexts has
-    // copied them.
-    t.sender = TAddressView{sender.name, sender.address};
-    SetTexts(t);
+    // The flag follows the block, so a failed allocation leaves this record as it was.
+    m_block = ReplaceSlots(m_block.get(), 1, {sender.name, sender.address});
+    m_hasSender = 1;
 }
 
 void CMessageInfo::ClearSender()
 {
-    TTexts t = Unpack();
-    t.hasSender = false;
-    t.sender = {};
-    SetTexts(t);
+    // Both slots stay, with empty texts, so that later slots do not shift.
+    m_block = ReplaceSlots(m_block.get(), 1, {std::string_view{}, std::string_view{}});
+    m_hasSender = 0;
 }
 
 std::string_view CMessageInfo::GetSubject() const
@@ -180,10 +266,8 @@
 
 void CMessageInfo::SetSubject(std::string_view subject)
 {
-    const std::string copy(subject); // subject may be a view into this record
-    TTexts t = Unpack();
-    t.subject = copy;
-    SetTexts(t);
+    // subject may be a view into this record: the old block lives until the new one is complete.
+    m_block = ReplaceSlots(m_block.get(), 0, {subject});
 }
 
 std::string_view CMessageInfo::GetLastSendError() const
@@ -193,10 +277,8 @@
 
 void CMessageInfo::SetLastSendError(std::string_view error)
 {
-    const std::string copy(error);
-    TTexts t = Unpack();
-    t.lastSendError = copy;
-    SetTexts(t);
+    // As in SetSubject, error may be a view into this record.
+    m_block = ReplaceSlots(m_block.get(), 3, {error});
 }
 
 std::size_t CMessageInfo::GetRecipientCount(ERecipientList list) const
